Findings that differ only in sample size, assumptions or suggested next checks share one id, and today such findings stay in whatever order they were passed in. Two reports built from the same findings can therefore list them differently, although reports are meant not to depend on arrival order.

Please give findings that tie in the canonical order a fixed order based on their sample size, assumptions and suggested next checks, wherever findings are sorted canonically. This matters to anyone who compares or stores reports. Finding ids must not change, and findings that do not tie must keep their present order.

The opening comment promises that the same inputs give the same report whatever order the findings arrive in. The sort does not fully keep that promise. `sort_canonical` passes `canonical_less` to `std::stable_sort`, and the last thing `canonical_less` looks at is the id. The comment above `finding_id` says that `sample_size`, assumptions and suggested next checks are not hashed, so two findings that differ only in those fields have the same id. They compare equal, and the stable sort then leaves them in input order.

Take two findings with the same severity, code, message, column, row range and evidence, one with `sample_size` 120 and the other with 80. Today the input order 120, 80 comes out as 120, 80, and the input order 80, 120 comes out as 80, 120. The opening comment says that the run id is composed from the input summary and the sorted finding ids, so it is the same for both reports even though their finding lists differ. That is the awkward part, because a reader who trusts the run id does not expect the contents to vary. With the ties settled, both inputs give 80, 120.

One remedy would be to hash the missing fields into the id. I reject it because it would change the ids of existing findings, and stored reports probably carry those ids. Leaving the fields out also looks deliberate, since the comment states it as a property of the id. The gap is in the ordering, so I fix it there.

Another remedy would be to extend `canonical_less` itself. Its declaration documents the order as severity, code, column with absent first, and id, and it is a public function that the tests call directly. I prefer to keep that contract and to settle ties in a private comparison used by `sort_canonical`. The new order only refines the old one: whenever `canonical_less` separates two findings, its answer stands. The existing checks that no finding is `canonical_less` than its predecessor therefore still hold on sorted output.

The combined comparison asks `canonical_less` in both directions before it turns to the unhashed fields. Testing whether the two ids are equal would be shorter, but it would be wrong for findings that share an id and differ in column, for example when an id has been left at its default of 0. Such findings must still be ordered by column first. The second call happens only when the first returns false, so the extra cost is small.

For the ties, I compare `sample_size` first because it is a single integer, then the assumptions, then the suggested next checks. The vector comparison is lexicographic, so with equal sample sizes an empty assumptions list sorts before one holding "rows are independent", and a list that is a prefix of another comes first. The order of entries within a list counts as content, and I do not rearrange it. The result is a strict weak ordering, as `std::stable_sort` requires. I keep the stable sort, so findings that tie on these fields as well stay in input order, and for true duplicates that order makes no difference to the content.

Because the rule sits in `sort_canonical`, `OsgrimReport::create` gets it without any new logic, and so do the drift and validation code that call the function directly. Several comments need attention too. The one about `stable_sort` currently gives findings with the same id as its example of ties kept in input order, which would no longer be right in general. The comment above `finding_id` should point to the tie-break, so that a future field left out of the hash is also considered for the ordering.

A test should build two findings that differ only in `sample_size`, confirm that their ids are equal, and check that both input orders give the same sequence. The same check belongs to assumptions and to suggested next checks, each with the earlier fields equal. One more case should give two findings the same id but different columns, and confirm that the column still decides, even when the sample sizes point the other way.

@@ -2,9 +2,10 @@
  * Names severities, gives each finding a content id and each report a run id, and orders findings
  * canonically. finding_id hashes a finding's code, severity, message, optional column and row
  * range, plus each evidence item serialised into a scratch buffer, and composes those words into
- * one id. OsgrimReport::create sorts the findings, counts them by severity and composes the run id
- * from the input summary and the sorted finding ids, so the same inputs give the same report
- * whatever order the findings arrive in.
+ * one id. sort_canonical orders findings that share an id by the fields which the id leaves out.
+ * OsgrimReport::create sorts the findings, counts them by severity and composes the run id from the
+ * input summary and the sorted finding ids, so the same inputs give the same report whatever order
+ * the findings arrive in.
  */
 #include "tarvel/report.h"
 
@@ -81,7 +82,8 @@
 }  // namespace
 
 // sample_size, assumptions and suggested next checks are not hashed, so findings that differ only
-// in those get the same id.
+// in those get the same id. unhashed_fields_less puts such findings in order, so a new field that is
+// left out here belongs there too.
 FingerprintId finding_id(const ValidationFinding& f) {
   std::vector<uint64_t> words;
   words.reserve(3 + f.evidence.size());
@@ -129,20 +131,43 @@
   // A finding without a column sorts before one with a column.
   if (a.column.has_value() != b.column.has_value()) return !a.column.has_value();
   if (a.column && *a.column != *b.column) return *a.column < *b.column;
+  // Findings that tie here may still differ in unhashed fields; sort_canonical settles those ties.
   return a.id < b.id;
 }
 
+namespace {
+
+// Orders by the fields that finding_id does not hash: sample_size, then assumptions, then suggested
+// next checks. Lists compare entry by entry, and a list that is a prefix of another sorts first.
+bool unhashed_fields_less(const ValidationFinding& a, const ValidationFinding& b) {
+  if (a.sample_size != b.sample_size) return a.sample_size < b.sample_size;
+  if (a.assumptions != b.assumptions) return a.assumptions < b.assumptions;
+  return a.suggested_next_checks < b.suggested_next_checks;
+}
+
+// canonical_less with its ties settled by the unhashed fields.
+bool canonical_less_settled(const ValidationFinding& a, const ValidationFinding& b) {
+  // Asks both ways instead of comparing ids, since findings with equal ids can still differ in an
+  // earlier key when an id was not derived from the content.
+  if (canonical_less(a, b)) return true;
+  if (canonical_less(b, a)) return false;
+  return unhashed_fields_less(a, b);
+}
+
+}  // namespace
+
 void sort_canonical(std::vector<ValidationFinding>& findings) {
-  // stable_sort keeps findings that compare equal, such as ones with the same id, in their input
-  // order.
-  std::stable_sort(findings.begin(), findings.end(), canonical_less);
+  // stable_sort keeps findings that tie in the unhashed fields as well, such as exact duplicates,
+  // in their input order.
+  std::stable_sort(findings.begin(), findings.end(), canonical_less_settled);
 }
 
 OsgrimReport OsgrimReport::create(OsgrimInputSummary input, std::vector<ValidationFinding> findings,
                                   std::map<std::string, ColumnBeliefReport> column_beliefs,
                                   std::vector<std::string> assumptions) {
   OsgrimReport r;
-  // Sorting first makes the run id independent of the order in which findings were passed in.
+  // Sorting first makes the run id and the listed findings independent of the order in which
+  // findings were passed in, also where several findings share an id.
   sort_canonical(findings);
   for (const auto& f : findings) {
     switch (f.severity) {
